Many checks on refused input in the runtime value tests confirm only the exception type. A time error worded as a date error, or a message quoting the wrong text, would still pass. Where the message is compared, a missing exception ends the whole test, so later cases go unchecked. Please have the refusals of date and time encoding, date and number parsing, variant-to-integer and Null-to-text conversion, and array access on a non-array variant checked against their documented messages. A wrong or missing exception there should fail its own check and let the rest run. Users read these texts, so they matter.

The checks on refused input come in two forms today. Most use EXPECT_THROW, which asks only whether an exception of the given type, or of a type derived from it, leaves the expression. A few use a hand-written try block with FAIL() after the call and a comparison of e.Message() in the catch clause. The first form says nothing about the wording, and the second is long enough that it is used for only a few inputs.

The wording is part of the contract. The runtime headers give the texts next to the functions: date encoding, time encoding, the three kinds of date and time parsing, integers, floating point numbers, variant casts and array access each have one. The exception classes are also documented as carrying the English text that the user sees. A test that stops at the type therefore leaves out the part a user would notice first.

EncodeTime(12, 60, 0, 0) shows the gap. The present line passes for any EConvertError, so it would also pass if the function reported "Invalid argument to date encode", which is the text for the other function. With the message compared, that mistake fails and the report shows both strings. The correct text, "Invalid argument to time encode", passes.

The try blocks have a different weakness. FAIL() records a fatal failure and returns from the test function. In the variant loop, if AsInteger on "abc" returned a number instead of raising, the Null row would not run, and neither would anything after the loop. One regression would then hide whatever else is wrong further down.

I want one small helper that turns a refusal into a string. MessageOf takes the expected exception type as its template argument and a callable, runs the callable and returns the message. If nothing is raised it returns "[nothing raised]". If a different std::exception arrives, it returns that exception's text inside a bracketed phrase. None of the expected messages starts with a bracket, so both outcomes make an ordinary EXPECT_EQ fail, and execution goes on to the next line.

For the "abc" row this means that a missing exception gives a comparison of "[nothing raised]" with "Could not convert variant of type (String) into type (Integer)". The loop then moves on to the Null row. While the program behaves as it should, the helper returns the expected text and the row passes as it does now.

I considered repeating the try block for each new input, but that costs six lines per case and keeps the early return. A macro could do the same job, but a function template is easier to read and needs no care with commas, because the lambda sits inside the parentheses of the call. Catching by const reference to the template type also accepts derived classes, exactly as EXPECT_THROW does, so moving a check over does not make it weaker.

With the helper in place, a few more inputs cost one or two lines each. For encoding I add month 13, year 10000 and hour 25. The header says valid years are 1 to 9999, so 10000 is the natural partner of the existing year 0 case, and the comment there should mention both ends. Hour 25 complements the existing minute 60 and gives the time text a second input.

For parsing, the combined date and time text is the interesting one. StrToDateTime has its own message, and an implementation could easily pass on the message of whichever half failed. For "2/30/2026 2:05:09 PM" the documented answer is that the whole text is not a valid date and time, not that "2/30/2026" is not a valid date. I want one input with a bad day and one with a bad hour, so that both halves are covered. The same impossible day written as "30.2.2026" checks the date message under settings that put the day first.

For numbers, StrToFloat("2.25", fs) with a comma as the separator should quote "2.25" unchanged and call it an invalid floating point value. StrToInt64 has the same documented text as StrToInt, so "12a" belongs there too. The overflow check on 2147483648 currently looks at the type only; I compare its message and add -2147483649, which is one below the smallest 32-bit value. That covers both ends of the range, and neither input may wrap around.

For variants, the cast message names a source and a target type. The two loop rows change only the source, because both ask for an integer. Null.AsString() gives "Could not convert variant of type (Null) into type (String)", which pins the target as well. I leave the Boolean conversion of "x" and the oversized AsInteger as type checks. The header does not spell out a message for the oversized value, and the target type that the text conversion names still has to be checked, so I would be guessing at both.

Array access is documented to raise EVariantError with "Variant is not an array" for other values. The neighbouring lines exercise ArrayCount and indexing on a real array only. I add a text variant and an integer variant. Text is the more useful of the two, because someone could reasonably expect its index to pick out a character. None of this touches the runtime itself: every expected string comes either from a check that already exists or from the text documented beside the function. The existing inputs all stay, and each keeps its type requirement through the template argument, so the tests only become stricter.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace ks;
+
+// The message of the E that `action` raises. Another exception, or none, comes back as a text in
+// brackets that no expected message matches: the comparison fails and the checks after it still run.
+template <typename E, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("[another exception: ") + e.what() + "]";
+  }
+  return "[nothing raised]";
+}
 
 TEST(DateTime, DayNumbersOfTheTimeStampCalendar) {
   EXPECT_EQ(DateTimeToTimeStamp(0).Date, 693594);  // 1899-12-30
@@ -63,10 +77,16 @@
 }
 
 TEST(DateTime, EncodeRefusesInvalidParts) {
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  // There is no year 0; the calendar starts at year 1.
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+  const char* badDate = "Invalid argument to date encode";
+  const char* badTime = "Invalid argument to time encode";
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2023, 2, 29); }), badDate);
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2026, 13, 1); }), badDate);
+  // There is no year 0; the calendar runs from year 1 to year 9999.
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(0, 1, 1); }), badDate);
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(10000, 1, 1); }), badDate);
+  // A time is refused with a text of its own, so the message tells which of the two calls failed.
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(12, 60, 0, 0); }), badTime);
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(25, 0, 0, 0); }), badTime);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
@@ -98,14 +118,16 @@
   // 12 AM is hour 0, not hour 12.
   EXPECT_DOUBLE_EQ(StrToTime("12:30 AM", us), EncodeTime(0, 30, 0, 0));
 
-  try {
-    StrToDate("2/30/2026", us);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2/30/2026' is not a valid date");
-  }
-  EXPECT_THROW(StrToDate("hello", us), EConvertError);
-  EXPECT_THROW(StrToTime("25:00", us), EConvertError);
+  // The message quotes the refused text and names what was asked for: a date, a time or both.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("2/30/2026", us); }), "'2/30/2026' is not a valid date");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("30.2.2026", de); }), "'30.2.2026' is not a valid date");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("hello", us); }), "'hello' is not a valid date");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime("25:00", us); }), "'25:00' is not a valid time");
+  // Whichever half is wrong, StrToDateTime quotes the whole text.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("2/30/2026 2:05:09 PM", us); }),
+            "'2/30/2026 2:05:09 PM' is not a valid date and time");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("3/7/2026 25:00", us); }),
+            "'3/7/2026 25:00' is not a valid date and time");
 }
 
 TEST(Numbers, FloatAndIntegerTexts) {
@@ -124,18 +146,19 @@
   EXPECT_EQ(FloatToStr(2.25, fs), "2,25");
   EXPECT_DOUBLE_EQ(StrToFloat("2,25", fs), 2.25);
   // With a comma as separator the point is refused rather than read as a second decimal sign.
-  EXPECT_THROW(StrToFloat("2.25", fs), EConvertError);
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("2.25", fs); }),
+            "'2.25' is not a valid floating point value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
   EXPECT_EQ(StrToInt(" -42"), -42);
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   // This is one more than the largest 32-bit value, so it must raise instead of wrapping to a
   // negative number.
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  // One less than the smallest 32-bit value must not wrap to a positive number either.
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("-2147483649"); }),
+            "'-2147483649' is not a valid integer value");
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
 }
 
@@ -238,14 +261,11 @@
   } bad[] = {{Variant("abc"), "Could not convert variant of type (String) into type (Integer)"},
              {Variant::Null(), "Could not convert variant of type (Null) into type (Integer)"}};
   for (const Bad& b : bad) {
-    try {
-      b.v.AsInteger();
-      FAIL();
-    } catch (const EVariantTypeCastError& e) {
-      EXPECT_EQ(e.Message(), b.message);
-    }
-  }
-  EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
+    EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { b.v.AsInteger(); }), b.message);
+  }
+  // The second type in the message is the one that was asked for.
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { Variant::Null().AsString(); }),
+            "Could not convert variant of type (Null) into type (String)");
   EXPECT_THROW(Variant("x").AsBoolean(), EVariantTypeCastError);
   // The type converts but the value does not fit: 2 to the power 40 is beyond 32 bits.
   EXPECT_THROW(Variant(int64_t(1) << 40).AsInteger(), EVariantError);
@@ -254,6 +274,13 @@
   Variant copy = a;
   EXPECT_EQ(copy.ArrayCount(), 2);
   EXPECT_EQ(copy[1].AsString(), "Smith");
+  // Other values can be neither counted nor indexed; text is not an array of its characters.
+  const Variant text("Smith");
+  const Variant number(int32_t(2));
+  EXPECT_EQ(MessageOf<EVariantError>([&] { text.ArrayCount(); }), "Variant is not an array");
+  EXPECT_EQ(MessageOf<EVariantError>([&] { text[0]; }), "Variant is not an array");
+  EXPECT_EQ(MessageOf<EVariantError>([&] { number.ArrayCount(); }), "Variant is not an array");
+  EXPECT_EQ(MessageOf<EVariantError>([&] { number[0]; }), "Variant is not an array");
   // Arrays compare by their contents, so a copy counts as the same value.
   EXPECT_TRUE(VarSameValue(a, copy));
   // Numbers compare by value across types, so the integer 3 equals 3.0. Null differs from 0 but
